The CPLD, FPGA and I2C access functions each spell out for themselves where a register lies and whether a positive transfer count is passed on or turned into 0. A read and its matching write can therefore drift apart, and the DB_A1 failure message names its bus separately from the bus that is actually read. Rework this part so that the location of a device register is worked out in one place for reading and writing, the two result conventions can be told apart at each I2C call, and that message follows the location used. Callers must get the same results and log texts as today.

The access functions here are short, but each repeats knowledge that belongs together. `dfd_cpld_read` builds a `CpldPath` from the address, calls `register_of` on the same address, passes a length of 1 and wraps the result in `negative_or_ok`. `dfd_cpld_write` does all of that again. The FPGA pair repeats the same pattern with `kFpgaPath` and a cast of the offset to `int`.

The cause is that the file has no name for a register as a whole. It has one helper for the device name and another for the offset, and every caller must combine the two correctly. Nothing is wrong today, but if the address layout changes or the FPGA gets a different path rule, the change has to reach the read and the write alike, and a one-sided change would still compile. A register written in one place and read back from another is hard to diagnose on a board.

The I2C functions have a second problem, the meaning of the result. `dfd_read_port_i2c`, `dfd_write_port_i2c` and `ssa_i2c_read` hand on the raw count of the transfer, while `ssa_i2c_write` and `dfd_i2c_read_offset` turn it into 0. Only the presence or absence of `negative_or_ok` around otherwise identical calls tells them apart. A comment explains the difference, but a wrapper forgotten or added by mistake looks harmless in review.

I introduce two small structs in the anonymous namespace. `DeviceRegister` holds a device path and an offset, and is made by `cpld` or `fpga`. Its `read` and `write` move one byte and return 0 or the negative code. Address decoding then exists once per kind of device, and the four exported functions only say which register they mean and what they do with it.

`ChipRegister` holds a path, a chip address and a register offset. It offers both result conventions under different names: `read_count` and `write_count` return what the transfer reports, while `read` and `write` reduce it to 0 or a negative code. The choice each exported function makes is then a word at the call. I prefer this to a flag argument, because a bare true or false at the call would be no easier to read than the wrapper is now.

Making the conventions uniform would look tidier, but it is not an option. Callers rely on a port write returning 2 for a good one-byte transfer, while `ssa_i2c_write` returns 0 for the same bytes. The rework has to preserve that difference and make it visible.

For a CPLD example I take address 0x01AB0010. Today `CpldPath` shifts it right by 24 and gives "/dev/cpld1", and `register_of` masks it with 0xFFFF and gives 0x10. `DeviceRegister::cpld` applies the same shift and mask and yields the same path and offset, now for reading and writing together. Bits 16 to 23 are still dropped, as the comment on the mask says.

The FPGA must not pick up that mask by accident. For offset 0x10001 the present code passes 65537 to the device file, and `DeviceRegister::fpga` passes 65537 too, because it only casts. Sharing one constructor between the two kinds of device would have invited the mistake of reducing this offset to 1, so I keep two separate factory functions. The cast to `int` also stays as it is, so very large offsets behave as before.

The path sits inside `DeviceRegister` as a 32-byte array. A pointer to a buffer in the same object would go wrong once the object is copied, and the factories return by value. The price is that "/dev/fpga0" is now copied into the buffer for each access, which is negligible beside the device access itself. The longest CPLD name, "/dev/cpld255", takes 13 bytes with its terminator, so the array is large enough.

`ChipRegister` makes the opposite choice and only points at its path. Most of its users receive a path from the caller, and copying it would need a size limit that those functions do not have today. The consequence is a lifetime rule, which I state at the member. In `dfd_i2c_read_offset` I therefore build the `BusPath` in a named local that lives until the function returns. The present version relies on a temporary surviving to the end of the full expression. That is correct, but a named local is easier to verify now that a struct stores the pointer.

The DB_A1 check needs the most care. It accepts only a result of exactly 0, although a good transfer returns its count of messages, and the comment says that callers rely on this. It must therefore use `read_count`. With `read`, a count of 2 would become 0, the check would pass where it returns `DFD_ERR` today, and boards would start to report a flag that they do not report now. I leave the comment in place, since it explains why the unusual comparison is deliberate.

The same function reads through `dfd::kBoardBus` but prints a literal "/dev/i2c-0" when it fails. If the constant ever changed, the message would name the wrong bus. I describe the location once as `kDbA1Flag`, built from the board bus, the EEPROM address and `kDbA1Offset`, and take all three values in the message from it. The constant is "/dev/i2c-0", so the printed text stays identical: the same bus, address 0x57 and offset 0x6.

Errors keep their route. A null buffer is still judged by the device or I2C function underneath, and its negative code passes through `negative_or_ok` or is returned raw. A CPLD device that cannot be opened still gives -1 on a read and 0 on a write, because I add no check of my own. No exported signature changes. The write by bus number probably goes through `ssa_i2c_write`, so it should follow without being touched; that is worth confirming.

Tests should pin the points where a rewrite like this can slip. A CPLD write followed by a read at an address with bits 16 to 23 set should reach the same register, and FPGA offset 0x10001 should not alias offset 1. A successful one-byte write should return 2 through `dfd_write_port_i2c` and 0 through `ssa_i2c_write`. For DB_A1, a positive count should still yield -1 and leave the flag alone, and the error text should still begin with "/dev/i2c-0 dev_addr = 0x57".

@@ -23,42 +23,86 @@
 // register 0x10.
 constexpr uint32_t kRegisterMask = 0xFFFF;
 
-// Builds the device name on the stack; the CPLD number is at most 255, so "/dev/cpld255" with its
-// terminator fits the 32 bytes.
-struct CpldPath {
-    explicit CpldPath(uint32_t addr) {
-        std::snprintf(text, sizeof text, "/dev/cpld%d", static_cast<int>(addr >> kCpldShift));
-    }
-    char text[32];
-};
-
-int register_of(uint32_t addr) {
-    return static_cast<int>(addr & kRegisterMask);
-}
-
 // Turns a positive transfer count into DFD_OK and keeps negative codes, so callers see 0 or a
 // code.
 int negative_or_ok(int rv) {
     return rv < 0 ? rv : DFD_OK;
 }
 
+// One register of a CPLD or of the FPGA: the device file and the offset in it. The address is taken
+// apart here alone, so a read and a write of it reach the same register.
+struct DeviceRegister {
+    // The CPLD number is at most 255, so "/dev/cpld255" with its terminator fits the path.
+    static DeviceRegister cpld(uint32_t addr) {
+        DeviceRegister reg{};
+        std::snprintf(reg.path, sizeof reg.path, "/dev/cpld%d",
+                      static_cast<int>(addr >> kCpldShift));
+        reg.offset = static_cast<int>(addr & kRegisterMask);
+        return reg;
+    }
+
+    static DeviceRegister fpga(uint32_t register_offset) {
+        DeviceRegister reg{};
+        std::snprintf(reg.path, sizeof reg.path, "%s", kFpgaPath);
+        reg.offset = static_cast<int>(register_offset);
+        return reg;
+    }
+
+    // Both return 0 or the negative code of the device access.
+    int read(uint8_t *buf) const {
+        return negative_or_ok(sdd_device_read(path, offset, buf, 1));
+    }
+    int write(uint8_t value) const {
+        return negative_or_ok(sdd_device_write(path, offset, &value, 1));
+    }
+
+    char path[32];
+    int offset;
+};
+
+// One register of a chip on an I2C bus, with a pair of transfers for each result convention.
+struct ChipRegister {
+    // The result of the transfer unchanged: its count of messages, or a negative code.
+    int read_count(uint8_t *buf, uint32_t len) const {
+        return sdd_read_i2c(path, addr, offset, buf, len);
+    }
+    int write_count(const uint8_t *data, uint32_t len) const {
+        return sdd_write_i2c(path, addr, offset, data, len);
+    }
+
+    // The same transfers, but with 0 in place of a count.
+    int read(uint8_t *buf, uint32_t len) const {
+        return negative_or_ok(read_count(buf, len));
+    }
+    int write(const uint8_t *data, uint32_t len) const {
+        return negative_or_ok(write_count(data, len));
+    }
+
+    const char *path;  // not copied: the text has to outlive the register
+    uint16_t addr;
+    uint16_t offset;
+};
+
+// Where the board EEPROM keeps the DB_A1 flag.
+constexpr ChipRegister kDbA1Flag{dfd::kBoardBus, dfd::kBoardE2promAddr, kDbA1Offset};
+
 }  // namespace
 
 // Each register access moves exactly one byte.
 int dfd_cpld_read(uint32_t addr, uint8_t *buf) {
-    return negative_or_ok(sdd_device_read(CpldPath(addr).text, register_of(addr), buf, 1));
+    return DeviceRegister::cpld(addr).read(buf);
 }
 
 int dfd_cpld_write(uint32_t addr, uint8_t value) {
-    return negative_or_ok(sdd_device_write(CpldPath(addr).text, register_of(addr), &value, 1));
+    return DeviceRegister::cpld(addr).write(value);
 }
 
 int dfd_fpga_read(uint32_t offset, uint8_t *buf) {
-    return negative_or_ok(sdd_device_read(kFpgaPath, static_cast<int>(offset), buf, 1));
+    return DeviceRegister::fpga(offset).read(buf);
 }
 
 int dfd_fpga_write(uint32_t offset, uint8_t value) {
-    return negative_or_ok(sdd_device_write(kFpgaPath, static_cast<int>(offset), &value, 1));
+    return DeviceRegister::fpga(offset).write(value);
 }
 
 // Fixed answers that ignore their arguments: the status checks always succeed, while the CPLD and
@@ -86,27 +130,27 @@
 // unchanged.
 int dfd_read_port_i2c(const char *path, uint16_t addr, uint16_t offset, uint8_t *buf,
                       uint32_t len) {
-    return sdd_read_i2c(path, addr, offset, buf, len);
+    return ChipRegister{path, addr, offset}.read_count(buf, len);
 }
 
 int dfd_write_port_i2c(const char *path, uint16_t addr, uint16_t offset, const uint8_t *data,
                        uint32_t len) {
-    return sdd_write_i2c(path, addr, offset, data, len);
+    return ChipRegister{path, addr, offset}.write_count(data, len);
 }
 
 int ssa_i2c_read(const char *path, uint16_t addr, uint16_t offset, uint8_t *buf, uint32_t len) {
-    return sdd_read_i2c(path, addr, offset, buf, len);
+    return ChipRegister{path, addr, offset}.read_count(buf, len);
 }
 
 int ssa_i2c_write(const char *path, uint16_t addr, uint16_t offset, const uint8_t *data,
                   uint32_t len) {
-    return negative_or_ok(sdd_write_i2c(path, addr, offset, data, len));
+    return ChipRegister{path, addr, offset}.write(data, len);
 }
 
-// The BusPath temporary lives until the end of the full expression, so its text stays valid for
-// the whole read.
+// The path is a local of its own, because the register only points at its text.
 int dfd_i2c_read_offset(uint32_t bus, uint16_t addr, uint16_t offset, uint8_t *buf, uint32_t len) {
-    return negative_or_ok(sdd_read_i2c(BusPath(bus).text, addr, offset, buf, len));
+    const BusPath path(bus);
+    return ChipRegister{path.text, addr, offset}.read(buf, len);
 }
 
 // Reads from offset 0 of the device.
@@ -134,9 +178,9 @@
     uint8_t byte = 0;
     // Only a result of 0 passes, although a good transfer returns its count of messages: callers
     // rely on it.
-    if (ssa_i2c_read(dfd::kBoardBus, dfd::kBoardE2promAddr, kDbA1Offset, &byte, 1) != 0) {
-        LOG_ERR("/dev/i2c-0 dev_addr = 0x%x, offset = 0x%x fail\r\n", dfd::kBoardE2promAddr,
-                kDbA1Offset);
+    if (kDbA1Flag.read_count(&byte, 1) != 0) {
+        LOG_ERR("%s dev_addr = 0x%x, offset = 0x%x fail\r\n", kDbA1Flag.path, kDbA1Flag.addr,
+                kDbA1Flag.offset);
         return DFD_ERR;
     }
     LOG_VBOSE("DB_A1 FLAG = 0x%x\r\n", byte);
